The dispatch filter tests ask about each unit and building in one fixed state only. A filter whose answer did not follow the record when a unit acts, gets an order code or loses strength, or when a building is wrecked or repaired, could still pass. I want the tests to show that changing just that state on one and the same record changes which commands accept it, and that undoing the change brings the earlier answer back. The codes used for this should stay in step with the codes in the existing table.

The table test builds one thinker and walks the entries of `expected`. For each code it collects the slots that `AcceptsUnit` takes with `Cmd(code, 5, 5)` and compares them with the listed units. That is a good check of each command across all units. It never changes a unit between two questions, however. Only the rules change afterwards, through `SetRule(15, 0)` and the lines that follow it.

The building test has the same limit. It expects true for index 0 and false for indexes 1, 2 and 3, and then it ends. Index 1 is the own building that is wrecked and index 0 is the own building that is intact, so the two answers come from two different records. If the filter refused index 1 for some other reason than the wreck, the test would still be satisfied.

The need is therefore a comparison of one record with itself. I take a unit, ask which commands accept it, change one field, ask again, put the record back and ask a third time. Slot, hex and weapon are identical in all three questions, so only the changed field can explain a different answer. The third question also shows that nothing of the changed state sticks.

This calls for reading the table by unit instead of by command. A small helper, `AcceptedCodes`, runs over a list of codes and returns those that accept one slot, always with the arguments 5 and 5 that the table loop uses. Comparing the whole list is stronger than asking a few single codes, because it also catches a command that wrongly starts or stops accepting the unit. A failure then prints the two code lists, which says directly which command is at fault.

The helper needs its own list of codes, `kTableCodes`, since `expected` is local to the table test. Moving `expected` to file scope is not attractive, because its values are slot numbers that only exist once that test has placed its units. Two lists can drift apart, though. So the table loop records each code it visits, and the test compares that record with `kTableCodes` after the loop. `expected` is a map whose keys come out in ascending order, so a plain vector comparison is enough. If someone gives the table a row for a 37th code, the present test simply passes, whereas the new comparison fails until the 36 entries of `kTableCodes` are extended too.

For the units I use a small table of cases, each with a kind, a change and the codes before and after. A plain tank should be accepted by 3, 5, 6, 7 and 31. With `kTroopActed` set, the list should be empty. With order code 3 it gains code 0, and with order code 11 it gains code 11. With a strength of 30 it gains 10 and 22. These lists are the table's rows turned into columns, and they have to agree with it entry by entry.

Artillery gets one case of its own, because order code 15 belongs to a unit that holds with artillery. The plain unit should give 3, 5, 8 and 15, and with order code 15 the same list followed by 33. Under the present lines no single artillery record is asked both with and without that code. Under the new lines one record gives both lists and then the first list again. I do not try order code 15 on a tank, since I have no basis for the expected answer there.

Rules 29 and 15 have to be on in the new test. The comment beside the rule changes says that with rule 29 off nobody is weak, so a strength of 30 would then make no difference to codes 10 and 22. Rule 15 concerns demolition, which neither a tank nor artillery should be offered. Having it on still keeps the conditions equal to those under which the table is compared.

All units are placed before the thinker is built. The thinker keeps a slot count, and I assume it is taken at construction, so a unit placed later might fall outside it. Changing the records afterwards is safe: the thinker holds a reference to the game and has no member that copies units or buildings. For the undo step I copy the whole `BRPCTroop` and assign it back, which restores every field without clearing flag bits by hand. Each case has its own unit on its own column of the first row, so the five units never share a hex.

In the building test I continue with the same thinker. Setting `wrecked` to 0 on index 1 must turn its answer from false to true, because the record then matches index 0 apart from the column. Setting `wrecked` to 1 on index 0 must turn its answer from true to false, and clearing it must give true again. I leave ownership alone: a building also remembers its initial owner, and what a change of hands should mean for the filter is a separate question.

I also stay away from two tempting cases. One is a shown strength exactly at the limit of 5, where codes 10 and 22 may treat the boundary differently. The other is a unit that has acted and also carries an order code. Both depend on details of the filter that I would have to confirm first, and an expectation built on a guess has no place in these tests.

No present check is loosened. The table comparison, the four rule checks and the building checks keep their expectations, and the program itself is untouched. The file uses `std::vector` in more places now and `std::string` already, so I include both headers directly beside `<map>`. What the tests pin down in the end is that the answer follows the current state of the record, both when the state is set and when it is taken away.

@@ -1,9 +1,30 @@
 // Which units each think command is offered to: the unit filters of the dispatch table.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/ai/ai_world.h"
 
 using namespace aitest;
+
+namespace {
+
+// The codes listed by the table of UnitFiltersByKindAndCommand, ascending; that test checks that
+// the two agree.
+const std::vector<int> kTableCodes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                      12, 13, 15, 16, 17, 19, 20, 22, 23, 24, 25, 26,
+                                      27, 28, 29, 31, 33, 34, 37, 38, 39, 40, 41, 255};
+
+// The table read by unit: the codes whose commands accept the slot, ascending, asked with the
+// same arguments as in the table.
+std::vector<int> AcceptedCodes(const BRPCThinker& t, int slot) {
+    std::vector<int> codes;
+    for (int code : kTableCodes)
+        if (t.AcceptsUnit(Cmd(code, 5, 5), slot)) codes.push_back(code);
+    return codes;
+}
+
+}  // namespace
 
 // Puts units of many kinds and a few in special states into one country, then asks AcceptsUnit
 // about each slot for every listed command and compares the accepted slots with a table. The
@@ -86,7 +107,9 @@
         {40, {para}},
     };
     BRPCThinker t(w.G(), 0, w.stop, w.services);
+    std::vector<int> listed;
     for (const auto& [code, units] : expected) {
+        listed.push_back(code);
         SCOPED_TRACE("code " + std::to_string(code));
         std::vector<int> got;
         // Slots are visited in ascending order, so each list above must name its units in that
@@ -95,6 +118,8 @@
             if (t.AcceptsUnit(Cmd(code, 5, 5), i)) got.push_back(i);
         EXPECT_EQ(got, units);
     }
+    // A code new to the table must be asked by AcceptedCodes too.
+    EXPECT_EQ(listed, kTableCodes);
     // Rule 15 off: no demolition; rule 29 off: nobody is weak, everybody strong enough.
     w.G().RulesInForce().SetRule(15, 0);
     // The thinker built before the change is asked again, so the filter must read the rules at
@@ -104,6 +129,45 @@
     EXPECT_FALSE(t.AcceptsUnit(Cmd(10, 5, 5), weak));
     EXPECT_FALSE(t.AcceptsUnit(Cmd(22, 5, 5), weak));
     EXPECT_TRUE(t.AcceptsUnit(Cmd(8, 5, 5), art));
+}
+
+// Changes one field of a unit and undoes it again: slot, hex and weapon stay the same, so only
+// the unit's state can explain a different answer.
+TEST(ThinkDispatch, UnitFiltersFollowTheStateOfTheUnit) {
+    struct Case {
+        const char* name;
+        int kind;
+        void (*change)(BRPCTroop& u);
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const std::vector<int> tank = {3, 5, 6, 7, 31};
+    const std::vector<int> artillery = {3, 5, 8, 15};
+    const std::vector<Case> cases = {
+        {"acted", Tank, [](BRPCTroop& u) { u.flags |= kTroopActed; }, tank, {}},
+        {"order code 3", Tank, [](BRPCTroop& u) { u.orderCode = 3; }, tank, {0, 3, 5, 6, 7, 31}},
+        {"order code 11", Tank, [](BRPCTroop& u) { u.orderCode = 11; }, tank, {3, 5, 6, 7, 11, 31}},
+        {"order code 15", Artillery, [](BRPCTroop& u) { u.orderCode = 15; }, artillery, {3, 5, 8, 15, 33}},
+        {"strength 30", Tank, [](BRPCTroop& u) { u.strength = 30; }, tank, {3, 5, 6, 7, 10, 22, 31}},
+    };
+    World w;
+    w.G().RulesInForce().SetRule(29, 1);
+    w.G().RulesInForce().SetRule(15, 1);
+    // Every unit is placed before the thinker is built, so that its slot count covers them all.
+    std::vector<int> slots;
+    for (const Case& c : cases) slots.push_back(w.Unit(0, c.kind, static_cast<int>(slots.size()), 0));
+    BRPCThinker t(w.G(), 0, w.stop, w.services);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        BRPCTroop& u = w.T(0, slots[i]);
+        const BRPCTroop saved = u;
+        EXPECT_EQ(AcceptedCodes(t, slots[i]), c.before);
+        c.change(u);
+        EXPECT_EQ(AcceptedCodes(t, slots[i]), c.after);
+        u = saved;
+        EXPECT_EQ(AcceptedCodes(t, slots[i]), c.before);
+    }
 }
 
 TEST(ThinkDispatch, MissileBasesAreTheCountrysIntactBuildings) {
@@ -122,4 +186,12 @@
     EXPECT_FALSE(t.AcceptsUnit(Cmd(36), 2));
     // Index 3 is one past the last building and must be refused.
     EXPECT_FALSE(t.AcceptsUnit(Cmd(36), 3));
+    // The wreck alone kept building 1 out: repaired, it is accepted by the same thinker.
+    w.G().GetBuilding(1).wrecked = 0;
+    EXPECT_TRUE(t.AcceptsUnit(Cmd(36), 1));
+    // Building 0 goes the other way and back.
+    w.G().GetBuilding(0).wrecked = 1;
+    EXPECT_FALSE(t.AcceptsUnit(Cmd(36), 0));
+    w.G().GetBuilding(0).wrecked = 0;
+    EXPECT_TRUE(t.AcceptsUnit(Cmd(36), 0));
 }
